An edge whose construction failed is left empty, but it can be given vertices afterwards. Such an edge still has no curve, and today its label point is the origin, its bounding box is empty and its Inventor group shows no line between the vertices. That makes a half-repaired body hard to inspect. When an edge has no curve, its label point and box should follow from the points its vertices have, and Inventor output should show a dashed straight line between two distinct end points. Edges with a curve must behave exactly as before.

An edge can have vertices and no curve. The comment at the top of the source says that the shared constructor check leaves the edge empty when it does not take the parts, and that later vertex changes go through a helper. The class documentation agrees: a failed construction adopts nothing. So after a failed construction, `setStart` and `setEnd` can fill the two ends, while `geometry` stays null because the class offers no setter for the curve.

The three geometric answers treat that state as if nothing were known. `getLabelPoint` returns a default `Point3d` when `geometry` is null, and `getBoundingBox` returns a default `Box3d`. Neither looks at `start` or `end`. `writeToInventor` does write the vertices it has, but it simply skips the curve, so the viewer shows at most two unrelated points.

Take a failed edge that then receives a start vertex at (0, 0, 0) and an end vertex at (4, 2, 0). Today its label point is (0, 0, 0), which here happens to be a corner but would be the same for any other pair. Its box is the empty one, which `Box3d` stores as min (1, 1, 1) and max (-1, -1, -1). Whatever collects boxes from such edges probably passes over this one.

With the new lines the same edge is labelled at (2, 1, 0), its box runs from (0, 0, 0) to (4, 2, 0), and its Inventor group contains a line between these two points. None of this claims to know the lost curve. It is the best statement the remaining data supports, and it puts the edge where somebody inspecting the body would look for it.

All three answers rest on the same two points, so I want one small local type that finds them instead of three copies of the null checks. `Chord` takes the edge and reads it through `getStart` and `getEnd`. It lives in an unnamed namespace in this source, because no other part of the program needs it and the class declaration can stay as it is.

The obvious shortcut is to ask each vertex for its own `getLabelPoint`. I reject it because a vertex may have no coordinate, and in that case it answers with the origin. A missing position would then look like a real corner at the origin and would stretch the box towards it. `Chord` therefore goes to the coordinate through `getGeometry` and keeps a null pointer when there is none.

One end may have a point while the other has none, either because that slot is null or because its vertex has no coordinate. In that case `Chord` makes both of its pointers name the point that exists. The midpoint is then that point, and the box is a degenerate box at it. With only an end vertex at (3, 0, 0), the label point becomes (3, 0, 0), and the box has min and max both at (3, 0, 0), which counts as non-empty.

If neither end has a point, both pointers stay null, and `middle` and `box` return the same default values as today. An entirely empty edge therefore keeps its label at the origin and its empty box. I prefer that to inventing a location, and code that relies on the empty box to recognise an edge without extent still gets it.

For drawing I need a stricter condition, which is `hasLength`: there must be a point and the two points must differ. A closed edge has the same vertex at both ends, and a zero-length line would add nothing to the view. The single-point case fails the same test without a separate branch, because both pointers then name one object. In both cases the group looks as it does now.

The line should not pass for a real straight edge, since many edges in a body are straight and a solid red line would hide the fault. I therefore draw it with a `linePattern` of 0xff00, which gives dashes. As far as I know, an Inventor `DrawStyle` node applies all its fields, including those left at their defaults, so the node repeats `lineWidth 2` to keep the width set for the rest of the edge.

The pattern and the coordinates are properties that would carry over to later nodes, and the vertices are written after the curve. I put the line in a `Separator` of its own so that its state ends with it. The outer group still opens and closes as before. The coordinates go through `Point3d::toString`, which writes six significant digits; that is adequate for a view, though two very close points may come out as the same text.

Nothing changes for an edge with a curve. Each of the three functions still tests `geometry` first and delegates to it, so the label point, box and Inventor text are those the curve gives. I also considered using the vertices when a curve reports an empty box, but that would alter results for complete edges, and the curve should remain the authority there. The printed form stays as it is, since it already names a missing curve.

The source needs `coordinate3d.h` for `Coordinate3d::point`. The curve header already brings it in, but the new code uses the type directly, so I include it by name. The comment at the top of the file and the one inside `writeToInventor` also need to mention the line that stands in for the curve.

A test should build an edge with a null curve, set both ends, and pin the midpoint, the box and the presence of a `LineSet` in the Inventor text. Further cases should cover a single end, a vertex without a coordinate next to one with a coordinate, and the same vertex at both ends, the last of which must give no `LineSet`. An edge left empty should still answer with the origin and an empty box. A complete edge should produce text without the dash pattern, which guards the main path.

@@ -2,12 +2,14 @@
 // store their arguments and then run one shared check, which either takes the curve and vertices
 // as children or leaves the edge empty. Later vertex changes go through one helper that keeps the
 // child references in step with the two ends. Printing and Inventor output cope with an edge whose
-// parts are null.
+// parts are null. An edge without a curve is drawn, labelled and bounded by the chord between its
+// vertices, as far as they have points.
 #define KELVO_SOURCE "edge"
 
 #include "edge.h"
 
 #include "coedge.h"
+#include "coordinate3d.h"
 #include "curve3d.h"
 #include "kelvokerneltypes.h"
 #include "kelvolog.h"
@@ -19,6 +21,38 @@
 namespace Kelvo {
 
 KELVO_KERNEL_CLASS_DEF(Edge)
+
+namespace {
+
+// The straight connection of an edge's two ends, which stands in for a missing curve. When just
+// one end has a point, both pointers name it; when neither has, both are null.
+struct Chord {
+    explicit Chord(const Edge& edge) : from(pointOf(edge.getStart())), to(pointOf(edge.getEnd())) {
+        if (!from) from = to;
+        if (!to) to = from;
+    }
+
+    // Null for a vertex without a coordinate: Vertex::getLabelPoint gives the origin there, which
+    // cannot be told from a real corner at the origin.
+    static const Point3d* pointOf(const Vertex* vertex) {
+        const Coordinate3d* coordinate = vertex ? vertex->getGeometry() : nullptr;
+        return coordinate ? &coordinate->point : nullptr;
+    }
+
+    // False for a closed edge and for a single point: there is no line to draw.
+    bool hasLength() const { return from && *from != *to; }
+
+    // The origin without any point.
+    Point3d middle() const { return from ? *from + (*to - *from) * 0.5 : Point3d(); }
+
+    // The empty box without any point.
+    Box3d box() const { return from ? Box3d(*from, *to) : Box3d(); }
+
+    const Point3d* from;
+    const Point3d* to;
+};
+
+} // namespace
 
 Edge::Edge(Curve3d* curve, Sense edgeSense, Vertex* startVertex, Vertex* endVertex)
     : geometry(curve), start(startVertex), end(endVertex), sense(edgeSense) {
@@ -138,6 +172,28 @@
     printClose(os);
 }
 
+namespace {
+
+// Draws a chord that has a length. It is dashed, so that it does not pass for a straight curve,
+// and has a separator of its own, so that neither the pattern nor the coordinates reach the
+// vertices written after it. A DrawStyle node applies all its fields, hence the width again.
+void writeChord(std::ostream& os, const Chord& chord) {
+    os << "Separator {";
+    endLine(os);
+    os << "DrawStyle {\nlineWidth 2\nlinePattern 0xff00\n}";
+    endLine(os);
+    os << "Coordinate3 {\npoint [\n"
+       << chord.from->toString() << ",\n"
+       << chord.to->toString() << "\n]\n}";
+    endLine(os);
+    os << "LineSet {\nnumVertices 2\n}";
+    endLine(os);
+    os << "}";
+    endLine(os);
+}
+
+} // namespace
+
 // Inventor applies a property to the nodes after it, so colour and line width must come before the
 // curve and vertices. The last brace closes the group begun by writeDefName.
 bool Edge::writeToInventor(std::ostream& os) const {
@@ -146,8 +202,14 @@
     endLine(os);
     os << "DrawStyle {\nlineWidth 2\n}";
     endLine(os);
-    // After a failed construction the group holds whatever parts exist.
-    if (geometry) geometry->writeToInventor(os);
+    // After a failed construction the group holds whatever parts exist, with the chord between the
+    // vertices in place of the curve.
+    if (geometry) {
+        geometry->writeToInventor(os);
+    } else {
+        const Chord chord(*this);
+        if (chord.hasLength()) writeChord(os, chord);
+    }
     if (start) start->writeToInventor(os);
     if (end) end->writeToInventor(os);
     os << "}";
@@ -155,8 +217,17 @@
     return true;
 }
 
-Point3d Edge::getLabelPoint() const { return geometry ? geometry->getLabelPoint() : Point3d(); }
-
-Box3d Edge::getBoundingBox() const { return geometry ? geometry->getBoundingBox() : Box3d(); }
+// A curve answers for the whole edge. Without one the label goes to the middle of the chord, or to
+// the one end that has a point.
+Point3d Edge::getLabelPoint() const {
+    if (geometry) return geometry->getLabelPoint();
+    return Chord(*this).middle();
+}
+
+// Without a curve the box holds the ends alone; a lost curve may have reached beyond it.
+Box3d Edge::getBoundingBox() const {
+    if (geometry) return geometry->getBoundingBox();
+    return Chord(*this).box();
+}
 
 } // namespace Kelvo
